When a wait in the service end-to-end tests fails, the message gives only a numeric state and a check point. It should also name the service and the state the test wanted, and give the exit codes and what the process wrote on standard error. A wait also keeps polling for about a minute after the service has already stopped, although a stopped service does not reach another state by itself. Such a wait should fail promptly, so that a broken role can be diagnosed from the test output alone. Cover the failure message with a test.

`WaitFor` polls `QueryServiceStatusEx` up to 3000 times with a 20 ms sleep between reads, and it returns when the predicate holds. If the predicate never holds, it adds one failure with `dwCurrentState` and `dwCheckPoint` as bare numbers. The reader has to know that 1 means stopped. In a test with two services, the reader also has to guess which of them was being watched.

There are two causes. First, `WaitFor` receives only a predicate, so it cannot say what the caller wanted, even when `WaitState` knows the exact state. Second, the loop treats a stopped service like a pending one. A service that has stopped stays stopped until somebody starts it again, and nothing inside the loop does that. The remaining reads therefore cannot succeed, and they cost up to a minute for each wait.

Take a role that fails during startup while the test calls `WaitState(s, win::SERVICE_RUNNING)`. Under the present lines the first read that sees `SERVICE_STOPPED` does not satisfy the predicate, so the loop runs through its remaining iterations. It then reports something like "service state 1 check point 0". With the new lines the same read ends the loop. The message starts with the service name followed by "is stopped, not running". The check point, both exit codes and the standard error text come after that, so an exit code of 1066 appears next to the role's own error line.

A service stuck in its start behaves differently, and it should. If a wait for running keeps reading `SERVICE_START_PENDING`, nothing proves that the service will not get there, so the full polling budget still applies. Only the message improves: it says "is start pending, not running" and gives the last check point, which keeps moving during a pending start even while the role itself is held. If the status query itself fails on the first read, `last` keeps its default state 0. `StateName` then falls through to its default case and prints "in state 0".

The order of the two tests in the loop matters. The predicate has to be evaluated before the stopped check, because many callers wait for `SERVICE_STOPPED` itself and must get that status back without a failure. The early exit also relies on the record having left its old stopped state by the time `StartService` returns. I believe this holds, because the recovery test already starts a service, waits directly for stopped and reads a fresh exit code from the result. A stale record would probably break that test today.

I considered leaving `WaitFor` alone and putting the context into a `SCOPED_TRACE` at the call sites. That would repeat the service name and the wanted state at every wait, and it could not supply the final exit codes or the log. It would also leave the pointless polling in place. Passing a description into `WaitFor` is smaller: `WaitState` derives it from the state number, and the two waits on a check point write theirs out as "start pending at check point 3" and "stop pending at check point 3".

Reading the log needs some care. The comment on `WaitForLog` says that the process ends after reporting stopped, so at the moment the loop sees the stopped state the error line may not be in the file yet. Calling `Log` directly would often print nothing in exactly the case that matters. `WaitForLog` already waits for a whole line, but its limit of 3000 polls would bring back the long delay for a role that prints nothing. I therefore give it a `polls` parameter that defaults to 3000, so the existing calls wait as they do now, and the failure path passes 100, which is about two seconds. The function has two overlapping comments, and I merge them into one that also covers the new parameter.

The state names are a small free function, `StateName`, instead of text built inside the loop, because both the wanted and the observed state need it. It covers stopped, start pending, stop pending and running, which are the states these waits deal with. Any other value is printed as a number, so a paused service would still be reported correctly, if less readably.

The message deserves its own test, since otherwise it would only run when something else is broken. The recovery role without an installation is a good subject, because the existing test describes it as stopping before it acknowledges readiness. Waiting for it to be running must therefore produce exactly one nonfatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure and checks it for the service name and "is stopped, not running".

I keep two things out of that test. It does not match the role's error text, because the bounded log read could in principle give up on a heavily loaded machine. It also does not measure elapsed time, because a time limit would make the test depend on the speed of the machine. The existing checks on states, exit codes, wait hints and accepted controls keep their expectations; the two pending-state waits gain only a description.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,22 @@
   return std::string(dir != nullptr ? dir : PEXO_BUILD_DIR) + "/bin/" + std::string(name);
 }
 
+// A service state as the failure messages word it.
+std::string StateName(uint32_t state) {
+  switch (state) {
+    case win::SERVICE_STOPPED:
+      return "stopped";
+    case win::SERVICE_START_PENDING:
+      return "start pending";
+    case win::SERVICE_STOP_PENDING:
+      return "stop pending";
+    case win::SERVICE_RUNNING:
+      return "running";
+    default:
+      return "in state " + std::to_string(state);
+  }
+}
+
 class ServiceE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +100,10 @@
     return *s;
   }
 
-  // Polls the recorded status until `want` holds.
-  win::SERVICE_STATUS_PROCESS WaitFor(const win::Service& s,
+  // Polls the recorded status until `want` holds; `expected` words it for the
+  // failure. A stopped service reaches no other state by itself, so the wait
+  // fails there at once instead of polling on.
+  win::SERVICE_STATUS_PROCESS WaitFor(const win::Service& s, const std::string& expected,
                                       const std::function<bool(const win::SERVICE_STATUS_PROCESS&)>& want) {
     win::SERVICE_STATUS_PROCESS last;
     for (int i = 0; i < 3000; ++i) {
@@ -93,13 +112,18 @@
       if (!st.ok()) break;
       last = *st;
       if (want(last)) return last;
+      if (last.dwCurrentState == win::SERVICE_STOPPED) break;
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "service state " << last.dwCurrentState << " check point " << last.dwCheckPoint;
+    // The log gets a short wait only: the process may have nothing to say.
+    ADD_FAILURE() << s.name() << " is " << StateName(last.dwCurrentState) << ", not " << expected << "; check point "
+                  << last.dwCheckPoint << ", exit code " << last.dwWin32ExitCode << ", service-specific code "
+                  << last.dwServiceSpecificExitCode << "\nstandard error:\n"
+                  << WaitForLog(s.name(), 100);
     return last;
   }
   win::SERVICE_STATUS_PROCESS WaitState(const win::Service& s, uint32_t state) {
-    return WaitFor(s, [state](const auto& st) { return st.dwCurrentState == state; });
+    return WaitFor(s, StateName(state), [state](const auto& st) { return st.dwCurrentState == state; });
   }
 
   // What the service wrote on standard error.
@@ -128,11 +152,11 @@
     return manager::config::readBoundedFile(std::string(kConfigDir) + "\\service-failure.json", 65536);
   }
 
-  // The log once the process wrote its line: it ends after reporting stopped.
-  // The log once it holds a whole line (the writer may still be writing it).
-  std::string WaitForLog(std::string_view name) {
+  // The log once it holds a whole line: the process ends after reporting
+  // stopped, and may still be writing. After `polls` reads, the log as it is.
+  std::string WaitForLog(std::string_view name, int polls = 3000) {
     std::string text;
-    for (int i = 0; i < 3000 && ((text = Log(name)).empty() || text.back() != '\n'); ++i) {
+    for (int i = 0; i < polls && ((text = Log(name)).empty() || text.back() != '\n'); ++i) {
       std::this_thread::sleep_for(20ms);
     }
     return text;
@@ -221,6 +245,15 @@
   EXPECT_NE(WaitForLog(kRecoveryServiceName).find("\"error\""), std::string::npos);
 }
 
+// A wait for a state the service no longer reaches fails with the service's
+// name, the state it is in and the state the test wanted.
+TEST_F(ServiceE2ETest, WaitForRunningFailsOnceTheServiceStopped) {
+  win::Service s = Create(kRecoveryServiceName, Exe("pexo-runtime-manager.exe") + " software-recovery-windows");
+  ASSERT_TRUE(win::StartService(s).ok());
+  EXPECT_NONFATAL_FAILURE(WaitState(s, win::SERVICE_RUNNING),
+                          std::string(kRecoveryServiceName) + " is stopped, not running");
+}
+
 TEST_F(ServiceE2ETest, StartArgumentsFollowTheConfiguredWords) {
   win::Service s = Create(kBackendServiceName, Exe("pexo-runtime-manager.exe") + " backend-host");
   // The arguments reach the role, which then refuses the missing launch file
@@ -280,7 +313,7 @@
   const std::string gate = "C:\\ProgramData\\PexoTest\\gates\\backend";
   win::Service s = Create(kBackendServiceName, Exe("pexo-service-probe.exe") + " backend-host " + gate);
   ASSERT_TRUE(win::StartService(s).ok());
-  auto pending = WaitFor(s, [](const auto& st) { return st.dwCheckPoint >= 3; });
+  auto pending = WaitFor(s, "start pending at check point 3", [](const auto& st) { return st.dwCheckPoint >= 3; });
   EXPECT_EQ(pending.dwCurrentState, win::SERVICE_START_PENDING);
   EXPECT_EQ(pending.dwWaitHint, 10000u);
   EXPECT_EQ(pending.dwControlsAccepted, 0u);
@@ -289,7 +322,7 @@
   EXPECT_EQ(WaitState(s, win::SERVICE_RUNNING).dwControlsAccepted, 5u);
 
   ASSERT_TRUE(win::ControlService(s, win::SERVICE_CONTROL_STOP).ok());
-  auto stopping = WaitFor(s, [](const auto& st) { return st.dwCheckPoint >= 3; });
+  auto stopping = WaitFor(s, "stop pending at check point 3", [](const auto& st) { return st.dwCheckPoint >= 3; });
   EXPECT_EQ(stopping.dwCurrentState, win::SERVICE_STOP_PENDING);
   EXPECT_EQ(stopping.dwWaitHint, 10000u);
   EXPECT_EQ(stopping.dwControlsAccepted, 0u);
